On a POSIX host with a case-sensitive disk, the host file system misses files that a Windows-style path names in another letter case. With `Files/readme.txt` on disk, `files\README.TXT` is not found, and creating it fails or leaves a second copy beside the first. Paths written for Windows should reach the entry that is already there, ignoring the case of A to Z, whether they open, create, move or delete. An exact spelling must win where it exists, new names keep the case given, a rename that changes only case must still work, and `GetFullPathName` must answer as today.

The file's opening comment says that callers can keep using Windows-style paths, and the class comment says that `PosixHostFileSystem` imitates the Win32 behaviour callers rely on where POSIX differs. Letter case is such a difference, and the present code does nothing about it. `Host` copies the path, replaces each backslash by a slash and returns the result, and its own comment states that the letter case is kept. On a case-sensitive disk the system call therefore sees a different name whenever the caller's spelling differs from the one on disk.

Take a working directory that holds `Files/readme.txt`, and a call to `DeleteFile` with `files\README.TXT`. Today `Host` gives `files/README.TXT`, `unlink` fails with ENOENT, and the caller gets false with `OsError::NotFound`. On Windows the same call removes the file. A tool such as the pack or build command, which works through `OpenHostFileSystem`, would probably meet this as soon as a script written on Windows spells a folder differently from the disk.

Writing is affected in a quieter way. If `CreateFile` is asked for `Files\README.TXT`, `fopen` with `w+b` succeeds and leaves `README.TXT` beside `readme.txt`, where Windows would truncate the one file that exists. `CreateDirectory` behaves alike: `mkdir` for `FILES` makes a second folder next to `Files`. Nothing fails at that moment, and the tree ends up in a state that could not exist on a Windows disk with its usual settings.

All of these calls pass their path through `Host`, so that is where the lookup belongs. Handling it in each operation would repeat the same walk and make it easy to forget one. Lower-casing every path is no alternative, because it would miss `Files` just as surely as `FILES` does, and it would spoil the names of new files. What is needed is the spelling that the disk already has.

`Host` first converts the separators and then asks `lstat` about the whole path. If the path exists as spelled, it is returned unchanged, so the common case costs one extra system call and an exact match always wins. I use `lstat` rather than `stat` because a symbolic link whose target is missing is still an entry with that name. The operation that follows should meet the link itself, as it does today.

Otherwise `Host` walks the path from the left. A component that exists as spelled stays. For one that does not, the parent folder is listed and names are compared with `SameTextAZ`, which `base/text.h` already declares as equality without regard to the case of A to Z. For `files/README.TXT` the walk finds `Files` in the current directory, then `readme.txt` in `Files`, and returns `Files/readme.txt`. `DeleteFile` then unlinks that file and returns true.

The walk stops at the first component that has no match under any spelling, and the rest stays as given. This is right for new files: `files\New.txt` becomes `Files/New.txt`, so the file lands in the existing folder under the name the caller chose. A path that is missing from its first component reaches the system call just as it does today, and so produces the same error. A folder that cannot be listed also counts as having no match, so no exception comes out of the lookup.

A case-sensitive disk can hold both `Readme.txt` and `readme.txt`. An exact request gets its own file, but `README.TXT` fits both, and the order of a directory listing is not promised. I therefore take the name that comes first by character value, which is `Readme.txt` here. The choice is arbitrary, but it is repeatable, and that matters for tools whose results should not depend on how a folder happens to be stored.

`MoveFile` needs care, because it refuses a destination that exists. Once `Host` finds entries regardless of case, renaming `readme.txt` to `README.TXT` resolves the destination to the source itself, and the present check would answer `OsError::AlreadyExists`. Today that rename works on a case-sensitive disk, so the change would break it. When source and destination are the same entry, the last component of the destination has to go back to the spelling that the caller asked for.

For that comparison I prefer `fs::equivalent` to comparing the two strings. `.\readme.txt` and `README.TXT` resolve to `./readme.txt` and `readme.txt`, which differ as text but name one file. Restoring the spelling is simple, because names that are equal under `SameTextAZ` have the same length, so the last component starts at the same offset in the resolved and the given path. A trailing slash is skipped when looking for that offset, so a folder written as `dir\` can be renamed too.

The existence check stays after this step. Moving `readme.txt` to exactly `readme.txt` is still refused with `OsError::AlreadyExists`, as now, and so is a move onto a different file. What does change is a destination such as `B.TXT` when `b.txt` is another file: today the rename goes through and leaves both names, and afterwards it is refused. That matches the purpose of the check, which is to behave like Win32 `MoveFile`.

`GetFullPathName` must not take part. It only computes a path, and callers may compare or display the result, so it should keep the spelling they passed. I split the separator conversion into its own helper and let `GetFullPathName` use it alone, which gives the same string as today. Exception texts also stay, because `CreateFile` builds its message from `path` and not from the resolved name.

`CreateFile` and `DeleteFile` call `Host` twice at present. That was harmless while it was a string replacement, but each call may now list folders, so both should resolve once and reuse the result. In `CreateFile` this also keeps the lookup from running between the failed `fopen` and the reading of `errno`. I considered remembering folder listings between calls and decided against it, since other programs can change these folders at any time and a stale name would be worse than a second listing.

Tests should use a temporary folder on a case-sensitive disk. They should open, overwrite and delete a file through another spelling, and check that the folder never gains a second entry. They should also pin down that an exact spelling wins over its neighbour, that a new file keeps its given case inside an existing folder, that `mkdir` under another case reports `AlreadyExists`, and that the case-only rename succeeds. A last check should confirm that `GetFullPathName` returns the caller's spelling. On a host whose disk ignores case, the first `lstat` already succeeds for every path that exists, and the walk is entered only for a missing one.

@@ -2,8 +2,9 @@
  * Gives access to the files of the machine the program runs on. ReadHostFile takes a native path
  * and bypasses the FileSystem interface, while OpenHostFileSystem picks the implementation at
  * build time: the Win32 one on Windows, a POSIX one elsewhere. The POSIX one turns backslashes
- * into slashes before its system calls and translates errno into OsError, so callers can keep
- * using Windows-style paths and errors.
+ * into slashes before its system calls, finds existing entries without regard to letter case and
+ * translates errno into OsError, so callers can keep using Windows-style paths and errors.
+ * ReadHostFile does none of this: its path is taken exactly as given.
  */
 #include "platform/host_files.h"
 
@@ -50,7 +51,9 @@
 namespace {
 
 // Imitates the Win32 behaviour callers rely on where POSIX differs, such as moves that refuse an
-// existing destination. CreateNewFile is not overridden, so the base class refuses it here.
+// existing destination, and names that reach the same file in any letter case. The second holds on
+// case-sensitive disks too: Host looks up the spelling on disk before each system call.
+// CreateNewFile is not overridden, so the base class refuses it here.
 class PosixHostFileSystem : public FileSystem {
  public:
   std::unique_ptr<File> OpenFile(const String& path, FileAccess access, FileShare) override {
@@ -61,28 +64,41 @@
     return std::make_unique<StdioFile>(f, path);
   }
   std::unique_ptr<File> CreateFile(const String& path, FileShare) override {
-    std::FILE* f = std::fopen(Host(path).c_str(), "w+b");
+    // A file that is there in another letter case is truncated and keeps its spelling, as on
+    // Windows; no second file appears beside it.
+    const String host = Host(path);
+    std::FILE* f = std::fopen(host.c_str(), "w+b");
     if (!f) {
       std::error_code ec;
       // A directory in the way is reported as denied access; Errno would turn EISDIR into Other.
-      if (fs::is_directory(Host(path), ec)) throw EFCreateError("Cannot create file " + path, OsError::AccessDenied);
+      if (fs::is_directory(host, ec)) throw EFCreateError("Cannot create file " + path, OsError::AccessDenied);
       throw EFCreateError("Cannot create file " + path, Errno());
     }
     return std::make_unique<StdioFile>(f, path);
   }
   bool DeleteFile(const String& path) override {
+    const String host = Host(path);
     std::error_code ec;
     // What unlink reports for a directory differs between systems, so the case is answered
     // beforehand.
-    if (fs::is_directory(Host(path), ec)) return Fail(OsError::AccessDenied);
-    return ::unlink(Host(path).c_str()) == 0 || Fail(Errno());
+    if (fs::is_directory(host, ec)) return Fail(OsError::AccessDenied);
+    return ::unlink(host.c_str()) == 0 || Fail(Errno());
   }
   bool MoveFile(const String& from, const String& to) override {
-    std::error_code ec;
+    const String source = Host(from);
+    String target = Host(to);
+    std::error_code ec;
+    // A move that changes only the letter case finds the source itself at the destination. The
+    // last name then goes back to the spelling asked for; it starts at the same place in both
+    // strings, as Host never changes the length of a path.
+    if (fs::equivalent(source, target, ec)) {
+      const size_t name = target.rfind('/', target.find_last_not_of('/')) + 1;
+      target.replace(name, String::npos, WithSlashes(to), name, String::npos);
+    }
     // POSIX rename would silently replace an existing file, whereas Win32 MoveFile fails with an
     // error.
-    if (fs::exists(Host(to), ec)) return Fail(OsError::AlreadyExists);
-    return std::rename(Host(from).c_str(), Host(to).c_str()) == 0 || Fail(Errno());
+    if (fs::exists(target, ec)) return Fail(OsError::AlreadyExists);
+    return std::rename(source.c_str(), target.c_str()) == 0 || Fail(Errno());
   }
   bool CreateDirectory(const String& path) override {
     return ::mkdir(Host(path).c_str(), 0777) == 0 || Fail(Errno());
@@ -170,7 +186,8 @@
   // The current directory belongs to the whole process, so this moves relative paths for other
   // FileSystem objects too.
   bool SetCurrentDirectory(const String& path) override { return ::chdir(Host(path).c_str()) == 0 || Fail(Errno()); }
-  String GetFullPathName(const String& path) override { return fs::absolute(Host(path)).string(); }
+  // Only computes a path, so the letter case stays as given, whatever the disk has.
+  String GetFullPathName(const String& path) override { return fs::absolute(WithSlashes(path)).string(); }
   String GetWindowsDirectory() override { return fs::temp_directory_path().string(); }
   String GetTempPath() override { return fs::temp_directory_path().string() + "/"; }
   std::optional<String> GetShortPathName(const String& path) override {
@@ -184,9 +201,49 @@
  private:
   // Only the separators change, so C:\A\b.txt becomes C:/A/b.txt, with drive prefix and letter
   // case kept.
-  static String Host(const String& path) {
+  static String WithSlashes(const String& path) {
     String r = path;
     std::replace(r.begin(), r.end(), '\\', '/');
+    return r;
+  }
+  // Whether there is an entry spelled exactly so. A symbolic link counts even when its target is
+  // missing, since the name is taken all the same.
+  static bool OnDisk(const String& host_path) {
+    struct stat st {};
+    return ::lstat(host_path.c_str(), &st) == 0;
+  }
+  // The entry of folder that equals name but for the case of A to Z; an empty folder means the
+  // current directory. Gives nullopt when there is none or the folder cannot be listed.
+  static std::optional<String> SpellingOnDisk(const String& folder, const String& name) {
+    std::optional<String> best;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? String(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const String candidate = it->path().filename().string();
+      // Several entries may fit on a case-sensitive disk. The first by character value is taken,
+      // so the answer does not depend on the order of the listing.
+      if (SameTextAZ(candidate, name) && (!best || candidate < *best)) best = candidate;
+    }
+    return best;
+  }
+  // The path for system calls: slashes as separators, and each part spelled as it is on disk. With
+  // Files/readme.txt there, files\README.TXT becomes Files/readme.txt and files\New.txt becomes
+  // Files/New.txt.
+  static String Host(const String& path) {
+    String r = WithSlashes(path);
+    // An exact match always wins, and spares the listing of folders.
+    if (OnDisk(r)) return r;
+    size_t start = 0;
+    while (start < r.size()) {
+      const size_t end = std::min(r.find('/', start), r.size());
+      if (end > start && !OnDisk(r.substr(0, end))) {
+        const std::optional<String> name = SpellingOnDisk(r.substr(0, start), r.substr(start, end - start));
+        // Nothing below a missing entry can exist, so the rest stays as given.
+        if (!name) break;
+        r.replace(start, end - start, *name);
+      }
+      start = end + 1;
+    }
     return r;
   }
   static OsError Errno() {
